In the raw "only on change" mode, a data reply gets a trace row because its bytes differ from the last reply with the same identifier and control, but the row does not say what differs. The reader has to find the earlier row and compare long hex strings by eye.

Have the description column of such a row name the changed byte positions, counted from 1 at the first byte after the control byte, and any change of data length. The first reply of a pair has no such text, and a description that is already there is kept. Which frames are written stays as it is.

In the `RawFramesOnChange` mode, a well-received data reply passes through `dataChanged`, and an unchanged one returns `Skipped`. The recorder therefore knows exactly why a row is written, because it has just compared the new bytes with the stored ones. That knowledge shrinks to a bool, and the row then goes to `vtrcSaveLine` without it. The reader sees that something changed, but not where.

The information costs little to produce, because the previous bytes are in `m_lastData` under a key made of the identifier and the control byte. The only constraint is the order of work. `dataChanged` also refreshes the stored copy, so afterwards the old bytes are gone. The text has to be worked out before that call.

I leave `dataChanged` as the only judge of whether a row is written. Its signature belongs to the class declaration, and giving it an output parameter would mean changing that declaration too. Instead, `treatVtrcSave` looks up the stored reply, lets a file-local `changeText` describe the difference, and then calls `dataChanged` as before. Taking a copy of the stored `QByteArray` and comparing afterwards would also work, but the shared buffer would then have to detach whenever the stored value is rewritten.

Both functions must agree on the key and on which bytes count. Today the key expression and the size rule sit inside `dataChanged`, so I move them into two small helpers, `replyKey` and `comparedSize`, and use them in both places. The rules themselves do not change: the first byte is skipped, the last two are left out, and a frame of three bytes or fewer compares as empty.

Positions need a clear origin. I count from 1 at the first byte after the control byte, which is the first byte that the comparison looks at. Neighbouring changed positions are joined into a range, since a changed multi-byte value is easier to read as `3-4` than as two separate entries. Separate stretches are divided by commas.

Take identifier 0x0102 with control 0x02, whose key is 0x010202. Suppose the stored bytes are 40 03 10 20 05 and the next good reply carries 40 03 11 21 05 between its control byte and its last two bytes. That frame has 8 bytes, so 5 are compared. Under the present lines `dataChanged` returns true and the row is saved with whatever description it already has. Under the new lines an empty description becomes `Changed bytes: 3-4`.

Length needs its own wording, because bytes beyond the shorter reply have no counterpart to compare with. `changeText` walks only the common part and then reports the two sizes. If the reply after that is 40 04 11 21 05 07, position 2 differs and the size goes from 5 to 6, so the text is `Changed bytes: 2; length changed: 5 to 6`. If the common part is equal and only the size differs, the text starts with `Length changed: ` instead.

The first reply of a pair has nothing to be compared with. The lookup then finds no entry, the text stays empty, and the row is saved as it is today. The same holds after a reset, since the stored copies are kept only until then. An unchanged reply also gives an empty text, but `dataChanged` returns false for it and it is skipped, so the two cases cannot be confused.

The description goes into a copy of the row, not into the row that the caller passed in. `treatVtrcSave` receives that row by reference, and one row object is probably reused from frame to frame. A text left in it could show up on a later frame that it does not belong to. `m_labelRow` already exists as a scratch row and its fields keep their capacity, so I assign the row to it, set the description and save that. `saveLabelRow` should clear this scratch row before it fills it, which still has to be checked.

A description that is already present wins. Good replies probably arrive with that column empty, but if something has put a text there, losing it would be worse than missing the change note. In that case the code falls through to the existing `vtrcSaveLine(row)`. The trace line keeps its 22 fields either way, because I fill an existing column, and the text contains no tab or line end.

The extra work per good data reply is one more hash lookup and one pass over the compared bytes. An unchanged reply appends nothing to the string, so it costs no allocation. Even if every second byte differs, the number of ranges is at most half the number of compared bytes, rounded up, so I see no need to cut the list short.

The other modes stay outside this. `RawFramesAll` does no change test, so it has no stored reply to compare with, and `LabelsOnChange` gets its descriptions from the labels. A reply that is not `ok` does not enter the new branch either, so it is still written without a change note and never replaces the stored data.

A test should send a first reply, an identical one and a changed one for the same identifier and control, and expect `Written`, `Skipped` and `Written`, with the change text only in the third frame's line. Further cases should cover two separate stretches, a change in the last compared byte, a change of length alone, and a preset description that survives. It is also worth checking that the caller's own row has no description after the call.

@@ -2,15 +2,78 @@
  * Filters decoded frames into trace rows. treatVtrcSave applies the error, depth-mode and padding
  * rules and then either queues the row or asks the caller for label rows, which come back one at a
  * time through saveLabelRow. For the on-change mode, a copy of the last reply data for each
- * identifier and control is kept until reset.
+ * identifier and control is kept until reset; a row written because the data changed names the
+ * changed byte positions in its description column.
  */
 #include "capture/files/TraceRecorder.h"
 
 #include "capture/decoder/FipControls.h"
 #include "capture/decoder/FipStreamDecoder.h"
+#include "capture/decoder/TraceFormat.h"
 #include "capture/files/TraceFileWriter.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The key puts the identifier above the control byte, e.g. identifier 0x0102 with control 0x02
+// gives 0x010202.
+quint32 replyKey(const FipFrameInfo& frame)
+{
+    return (quint32(frame.identifier) << 8) | frame.control;
+}
+
+// The compared bytes skip the first byte and leave out the last two; frames of three bytes or
+// fewer compare as empty.
+int comparedSize(const FipFrameInfo& frame)
+{
+    return frame.size > 3 ? frame.size - 3 : 0;
+}
+
+// Adds one stretch of changed positions, "4" or "4-6", to the list.
+void appendStretch(std::string& out, int first, int last)
+{
+    out += out.empty() ? "Changed bytes: " : ", ";
+    TraceFormat::appendDecimal(out, quint64(first));
+    if (last > first) {
+        out += '-';
+        TraceFormat::appendDecimal(out, quint64(last));
+    }
+}
+
+// What differs between the stored reply data and the frame's, empty when nothing does.
+// Positions count from 1 at the first byte after the control byte.
+// Example: "Changed bytes: 3-4, 7; length changed: 8 to 10".
+std::string changeText(const QByteArray& previous, const FipFrameInfo& frame)
+{
+    std::string text;
+    const int before = int(previous.size());
+    const int n = comparedSize(frame);
+    const int common = std::min(before, n);
+    int first = 0; // first position of the open stretch, 0 when none is open
+    for (int i = 0; i < common; ++i) {
+        const bool differs = quint8(previous.at(i)) != frame.data[i + 1];
+        if (differs && first == 0) {
+            first = i + 1;
+        } else if (!differs && first != 0) {
+            appendStretch(text, first, i);
+            first = 0;
+        }
+    }
+    if (first != 0)
+        appendStretch(text, first, common);
+    if (before != n) {
+        text += text.empty() ? "Length changed: " : "; length changed: ";
+        TraceFormat::appendDecimal(text, quint64(before));
+        text += " to ";
+        TraceFormat::appendDecimal(text, quint64(n));
+    }
+    return text;
+}
+
+} // namespace
 
 TraceRecorder::TraceRecorder(TraceFileWriter* writer)
     : m_writer(writer)
@@ -33,11 +96,8 @@
 // reply of the same identifier and control.
 bool TraceRecorder::dataChanged(const FipFrameInfo& frame)
 {
-    // The key puts the identifier above the control byte, e.g. identifier 0x0102 with control 0x02
-    // gives 0x010202. The compared bytes skip the first byte and leave out the last two; frames of
-    // three bytes or fewer compare as empty.
-    const quint32 key = (quint32(frame.identifier) << 8) | frame.control;
-    const int n = frame.size > 3 ? frame.size - 3 : 0;
+    const quint32 key = replyKey(frame);
+    const int n = comparedSize(frame);
     const char* data = reinterpret_cast<const char*>(frame.data) + 1;
     auto it = m_lastData.find(key);
     if (it != m_lastData.end() && it->size() == n && (n == 0 || std::memcmp(it->constData(), data, size_t(n)) == 0))
@@ -59,6 +119,7 @@
         return Skipped;
     const FipControls::Family family = FipControls::family(frame.control);
     bool labels = false;
+    std::string change; // what differs from the last reply, on-change mode only
     // Error frames bypass the depth mode and the padding filter; only logErrorsYes decides whether
     // they are written.
     if (frame.error) {
@@ -73,8 +134,14 @@
                 return Skipped;
             // Only well-received reply data goes through the change test, so a faulty reply is
             // always written and never replaces the stored data.
-            if (frame.ok && family == FipControls::ReplyData && !dataChanged(frame))
-                return Skipped;
+            if (frame.ok && family == FipControls::ReplyData) {
+                // Described first: dataChanged replaces the stored data.
+                const auto last = m_lastData.constFind(replyKey(frame));
+                if (last != m_lastData.constEnd())
+                    change = changeText(*last, frame);
+                if (!dataChanged(frame))
+                    return Skipped;
+            }
             break;
         case TraceRecordOptions::LabelsOnChange:
             if (family != FipControls::ReplyData && family != FipControls::ReplyMessage)
@@ -94,6 +161,13 @@
     decoder.fillRowHeader(row);
     if (labels)
         return LabelRowsWanted;
+    // The change goes into a copy, so the caller's row carries no text over to a later frame.
+    if (!change.empty() && row.field(TraceRow::Description).empty()) {
+        m_labelRow = row;
+        m_labelRow.field(TraceRow::Description) = change;
+        vtrcSaveLine(m_labelRow);
+        return Written;
+    }
     vtrcSaveLine(row);
     return Written;
 }
